When a command asks several providers at once, a question that never reaches its provider is treated as if it had. A provider that is not there is waited for until the time limit and then blamed for not answering. After Ctrl-C during the sending, the remaining providers are still asked. Providers are also told to cancel requests they never received.

Please make a missing provider a failure of its own, reported as unavailable before the wait and not waited for. An interruption should stop further sending, and cancellations should go only to providers that were asked, once the answers are collected.

Session::ask() keeps no record of which questions have gone out. It performs all of them in one loop, and afterwards it judges every question by the state of its request alone. A request that was never handed to a provider looks the same as one that a provider is still working on, because isFinished() is false for both. The three symptoms in the task follow from that one gap.

The first symptom is the wait. unanswered() names the provider of every unfinished request, and ask() runs the loop for line.waitMilliseconds as long as that list is not empty. The cancelling code tests the result of manager()->provider() before using it, so a missing provider is a case the program already expects. perform() returns nothing, so ask() cannot learn from it that a question had nowhere to go. I expect perform() to pass over a missing provider quietly, which is worth checking.

Take two questions, one to alpha, which is there, and one to beta, which is not. Today alpha finishes and the finished handler finds pending() equal to ["beta"], so it does not quit the loop. With the default waitMilliseconds of 10000 the command sits for ten seconds, and then reportSilence() gets ["beta"]. The user learns that beta was too slow, although nothing was ever sent to it.

With the new lines, beta goes into a list called absent during the sending, and unanswered() leaves out the names in that list. The user reads "beta is not available" before any wait starts. Once alpha finishes, pending() is empty and the loop quits. If alpha finishes already inside perform(), there is no wait at all.

I check for the provider immediately before each perform() rather than sorting the questions beforehand. Performing one question may have effects in the manager, so a check made earlier could be stale by the time a later question is due. The check uses manager()->provider(), the same lookup as the cancelling code, so both agree on what a missing provider is. Changing perform() to return a bool would be the more direct route, but it is declared in the header, and this can be solved without touching the class.

The absent list holds names and not questions, because several questions can go to one provider. Each name is entered once, so a provider with three questions is reported once per ask(). Should a provider vanish after its first question was sent, the later ones put its name on the list and the first is not waited for either. That is sensible, as nobody is left to answer it.

Today a missing provider ends up in pending() and is therefore remembered as silent, and targets() leaves silent providers out of later questions. I keep that effect by adding absent to silent. Otherwise a provider that the manager still lists, but cannot hand out, could be reported again with each further request. The comment in targets() has to mention this second reason for leaving a provider out.

The second symptom concerns interruptions. ask() looks at interrupted() once, before the sending, and then performs everything. A provider may block inside perform(), and the Interrupt class allows for exactly that: happened() is true even before the event loop has heard of the signal. So the answer is available between two questions, but nothing asks for it. The header promises that after an interruption nothing is asked, and the sending loop breaks that promise.

Suppose Ctrl-C arrives while alpha is being performed, alpha finishes in the same call, and beta is there. Today beta is still performed, which can block the program a second time. With the new check the loop breaks before beta. The beta request is unfinished and beta is not in absent, so pending() is ["beta"], and it reaches reportSilence() as an unanswered question does today. I considered a separate message for questions that were not sent, but to the user the result is the same, so no new text is needed. The comment above reportSilence() should say that such questions are included.

The third symptom is the cancellation. The last loop in ask() calls cancelRequest() for any question whose provider exists and whose status is not Finished. That also runs when ask() was interrupted before it performed anything, so providers are told to drop requests they have never seen. How a provider takes that is up to the provider, and a provider in another process would have to make sense of an unknown request. I now collect pointers to the questions that are handed to perform() in asked, and the cancelling goes through that list alone. The pointers stay valid because the vector of questions is not altered while ask() runs.

I also move the cancelling behind the collecting of the answers. At present both happen in the same loop, so cancelling the first request precedes reading the second. If a provider reacts to a cancellation by stopping its other requests too, the second answer could come out as stopped by the provider after that provider has just been reported as silent. Reading all answers first rules that out. The status condition itself stays the same, so a stopped request that was asked is still cancelled as it is now.

For callers, the number and the order of the answers do not change, because the collecting loop still goes through all the questions. An answer from an absent provider still comes from a request that was never performed, so it is incomplete, as before. I do not add an error to that answer, because commands probably print the errors of an answer themselves, and the user would then read the same thing twice. The visible differences are the new text and the time saved. The failure still goes through Report::failure(), so the program ends with errors as it does after a silent provider.

The new text goes through Tool::tr() like the others. Until the translations have it, other languages will most likely show it in English, and it should be checked whether a test insists on complete translations. The text names no time, since no time has been spent.

A test should put one question to a provider that answers and one to a name that the manager does not know. It should then check that ask() returns well before waitMilliseconds, that the exit code is EndedWithErrors, and that there are two answers in the order of the questions, the second of them incomplete. A second test needs a provider that raises the interruption inside its performRequest() and another provider that counts its calls. The count should stay at zero for both performRequest() and cancelRequest(). A third should interrupt before ask() and expect no cancellation at all. The ordinary case deserves a check too: a provider that is there and stays silent is still waited for, reported and then cancelled.

@@ -31,13 +31,15 @@
 }
 
 // Names the providers whose requests have not finished. ask() uses this list to decide when to
-// stop waiting and to report who kept silent.
-QStringList unanswered(const std::vector<Question> &questions)
+// stop waiting and to report who kept silent. Absent providers are not named: there is nobody who
+// could answer, so waiting for them is pointless.
+QStringList unanswered(const std::vector<Question> &questions, const QStringList &absent)
 {
     QStringList names;
     for (const Question &question : questions) {
-        if (!question.request->isFinished())
-            names.append(question.target.provider);
+        const QString &name = question.target.provider;
+        if (!question.request->isFinished() && !absent.contains(name))
+            names.append(name);
     }
     // Several questions can go to one provider, so its name is listed only once.
     names.removeDuplicates();
@@ -54,6 +56,25 @@
         answer.errors.append(
             KinletError(KinletError::UnknownError, Tool::tr("the provider has given up")));
     return answer;
+}
+
+// Reports the providers that were not there to be asked. This is known without any wait, so the
+// text names no time.
+void reportAbsence(const QStringList &absent, Report &report)
+{
+    for (const QString &name : absent)
+        report.failure(Tool::tr("%1 is not available").arg(name));
+}
+
+// A provider may go on with a request until it has finished it or is told not to. Only questions
+// that were handed to their provider belong here: it knows nothing of the others.
+void cancelUnfinished(const std::vector<const Question *> &asked)
+{
+    for (const Question *question : asked) {
+        const auto provider = KinletManager::instance()->provider(question->target.provider);
+        if (provider && question->request->status() != SocialDataRequest::Finished)
+            provider->cancelRequest(question->request.get());
+    }
 }
 
 }
@@ -184,8 +205,8 @@
             if (targetOf(account).provider == name)
                 target.accounts.append(account);
         }
-        // Providers that kept silent in an earlier ask() are left out, so a later request does not
-        // wait for them again.
+        // Providers that kept silent in an earlier ask(), or were not there to be asked, are left
+        // out, so a later request does not wait for them or report them again.
         if (!silent.contains(name) && (chosen.isEmpty() || !target.accounts.isEmpty()))
             targets.append(target);
     }
@@ -243,7 +264,12 @@
 QList<Answer> Session::ask(std::vector<Question> questions)
 {
     QEventLoop loop;
-    const auto pending = [&] { return unanswered(questions); };
+    // The names of providers that turn out not to be there.
+    QStringList absent;
+    // The questions that were handed to their provider. They point into questions, which stays as
+    // it is until ask() returns.
+    std::vector<const Question *> asked;
+    const auto pending = [&] { return unanswered(questions, absent); };
     if (!interrupted()) {
         for (const Question &question : questions) {
             // These are connected before any request is performed, so a request that finishes
@@ -253,15 +279,34 @@
                     loop.quit();
             });
         }
-        for (const Question &question : questions)
+        for (const Question &question : questions) {
+            // A provider may block in perform(), so an interruption can come between two questions.
+            // The rest is not asked then, and stays pending.
+            if (interrupted())
+                break;
+            // Looked up right before the question is due, as an earlier one may have taken time.
+            const QString &name = question.target.provider;
+            if (!manager()->provider(name)) {
+                if (!absent.contains(name))
+                    absent.append(name);
+                continue;
+            }
+            asked.push_back(&question);
             perform(question);
-        // When every request finished during perform(), there is no wait and no progress is shown.
+        }
+        // Reported before the wait for the others. targets() leaves these providers out from now
+        // on, like the silent ones.
+        reportAbsence(absent, report);
+        silent += absent;
+        // When every request that was sent finished during perform() and none was held back by an
+        // interruption, there is no wait and no progress is shown.
         if (!pending().isEmpty()) {
             const Progress progress(
                 [&] { return Tool::tr("waiting for %1").arg(listed(pending())); });
             run(loop, line.waitMilliseconds);
         }
-        // Whatever is still pending after the wait is reported and remembered as silent.
+        // Whatever is still pending after the wait is reported and remembered as silent. After an
+        // interruption this includes the providers that were not asked any more.
         reportSilence(pending());
     } else {
         // After an interruption no request is performed, and every answer below comes out
@@ -269,15 +314,12 @@
         reportInterruption();
     }
     QList<Answer> answers;
-    for (const Question &question : questions) {
+    for (const Question &question : questions)
         answers.append(answerTo(question));
-        // A provider may go on with a request until it has finished it or is told not to.
-        const auto provider = manager()->provider(question.target.provider);
-        // Only unfinished requests are cancelled. The requests themselves are deleted along with
-        // questions when ask() returns.
-        if (provider && question.request->status() != SocialDataRequest::Finished)
-            provider->cancelRequest(question.request.get());
-    }
+    // Cancelled only now that every answer is taken, so a provider's reaction to one cancellation
+    // cannot change another answer. The requests themselves are deleted along with questions when
+    // ask() returns.
+    cancelUnfinished(asked);
     return answers;
 }
 
